When a randomized check in the vector and quaternion tests fails, the report does not say which generated values caused it. A perpendicular failure gives neither the direction nor the flag. A mismatch between quaternion and axis rotation gives two transformed points, but not the axis or angle. A failed quaternion product names one matrix element and neither factor. Please make these failures report the loop index and the inputs, precisely enough to reproduce the same floats in a fixed case. What is tested, the generated values and the tolerances should stay as they are.

The randomized tests compare results that depend on generated inputs, but when a comparison fails the report contains only the results. In the perpendicular test, `EXPECT_NEAR(p.length(), 1.0f, 1e-5f)` prints the length and how far it is from 1, and says nothing about `d` or `flag`. The axis test passes two transformed points to `near`, whose failure message consists of those two points. The product test is the least helpful: the `near` overload for `Matrix4` reports the first element that is out of tolerance, so the reader gets an index pair and two numbers, with no trace of `a` or `b`.

The seed alone does not make up for this. `Random` advances one engine, so a given case depends on every draw before it, and reproducing it means running the loop up to that point. The C++ standard also leaves the algorithm of `std::uniform_real_distribution` to the library, and `Random::vector` draws its three components as constructor arguments, whose evaluation order is unspecified. The same seed can therefore produce different vectors with another compiler or library. A loop index is useful for a breakpoint, but the values themselves have to be in the report.

They also have to be printed with enough digits. A standard stream writes six significant digits by default, so `0.1f` appears as 0.1, and many neighbouring floats share one printed form. With `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, `0.1f` appears as 0.100000001 and reads back as the same float. That matters here because tolerances of 1e-4f and 1e-5f are tight enough for a rounded input to hide the failure. Simple values stay short: 3.0f still prints as 3.

I put the formatting in a small set of `describe` overloads for a float, a `Vector3` and a `Quaternion`, inside an anonymous namespace in this test file. Stream operators for the two types would read more naturally at the call sites, but both types live in the global namespace, and argument-dependent lookup from inside gtest does not find operators in an anonymous namespace. Adding them to the shared header would affect other tests for a need that arises here. The quaternion is printed with w first, because its constructor takes w first and the text can then be copied straight into a fixed case.

The perpendicular loop needs a different mechanism from the other two. Its length check is followed by a cosine check on the same direction, so `SCOPED_TRACE` inside the flag loop attaches the context to any failure in that pass, and the inputs are written once. It has to come after `setPerpendicular`, because I also want the resulting `p` in the text. The trace string is built on passing iterations too, which is a small cost for a test. The rotation tests have one assertion per pass at these places, so I stream the context onto the assertion, and gtest evaluates it only when the assertion fails.

Suppose that in case 0, with flag 1 and direction (3, 0, 4), a broken `setPerpendicular` returned (0, 2, 0). Today the length check reports a difference of 1 from the expected length, and nothing identifies the input. With the trace, the same failure also carries "case 0, flag 1, direction (3, 0, 4), result (0, 2, 0)". That shows immediately that the result is orthogonal but not normalized.

For the rotation tests I include the derived quaternion as well as the inputs. In the axis test, the axis, the degrees and `q` together help to tell a wrong conversion in `setAxisAngle` from a wrong matrix. In the product test, `a`, `b` and `ab` let someone multiply the factors by hand and see whether the product or the matrix composition is at fault.

None of this may alter what is tested. The new text only reads variables that already exist and makes no call on `rnd`, so the sequence of draws is untouched, and the comparisons and tolerances stay the same. I see no need for a separate test of the formatting. Temporarily tightening a tolerance is enough to check by eye that each message appears and that its values can be pasted into a constructor.

@@ -7,10 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "math/matrix4.h"
 #include "math/vector.h"
 #include "math_test_util.h"
+
+namespace {
+
+// The random tests report their inputs through these when a check fails. With max_digits10 digits
+// the text reads back as the same float, so a failing input can be copied into a fixed case.
+std::string describe(float f) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+  return out.str();
+}
+
+std::string describe(Vector3 v) {
+  return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ")";
+}
+
+// w comes first, as in the constructor.
+std::string describe(const Quaternion &q) {
+  return "(" + describe(q.w) + ", " + describe(q.x) + ", " + describe(q.y) + ", " + describe(q.z) + ")";
+}
+
+}  // namespace
 
 TEST(Vector3, StartsAtZeroAndNormalizingZeroKeepsIt) {
   Vector3 v;
@@ -52,6 +77,9 @@
       continue;
     for (int flag = 0; flag < 2; flag++) {
       p.setPerpendicular(d, flag);
+      // Attached to a failure of any check in this pass, none of which shows the direction itself.
+      SCOPED_TRACE(::testing::Message() << "case " << i << ", flag " << flag << ", direction "
+                                        << describe(d) << ", result " << describe(p));
       EXPECT_NEAR(p.length(), 1.0f, 1e-5f);
       // Dividing by the length turns the dot product into a cosine, so the tolerance means the
       // same for short and long vectors.
@@ -95,7 +123,10 @@
     fromQuaternion.rotateQuaternion(q.w, q.x, q.y, q.z);
     fromAxis.rotateAxis(axis, degrees);
     Vector3 p = rnd.vector(10);
-    EXPECT_TRUE(near(p * fromQuaternion, p * fromAxis, 1e-4f));
+    // near() shows the two rotated points; the rest is what it takes to repeat the case.
+    EXPECT_TRUE(near(p * fromQuaternion, p * fromAxis, 1e-4f))
+        << "case " << i << ", axis " << describe(axis) << ", degrees " << describe(degrees)
+        << ", quaternion " << describe(q) << ", point " << describe(p);
   }
 }
 
@@ -111,7 +142,9 @@
     mb.rotateQuaternion(b.w, b.x, b.y, b.z);
     mab.rotateQuaternion(ab.w, ab.x, ab.y, ab.z);
     // With row vectors, q = a * b applies b first, then a.
-    EXPECT_TRUE(near(mab, mb * ma, 1e-5f));
+    EXPECT_TRUE(near(mab, mb * ma, 1e-5f))
+        << "case " << i << ", a " << describe(a) << ", b " << describe(b) << ", a * b "
+        << describe(ab);
   }
 }
 
